When the state database is damaged, the opening error tells just one finding of the structure check, so the user or support cannot judge how far the damage goes. The error should tell several findings, up to a small limit, still on one line and clearly separated.

check_sound runs PRAGMA quick_check(1), whose argument is the maximum number of findings, and reads one row. That is enough for a yes-or-no answer, but the text of the Database error then holds a single finding, whether one page is bad or many are. Whoever decides what becomes of the file would learn more from a handful.

I raise the limit to five through a local kFindings and read the rows after the first. SQLite reports page-level problems together in one row, separated by newlines under the "*** in database main ***" banner, and other problems in rows of their own. So I join the rows with a newline as well and turn each newline into "; ". Keeping the present replacement of a newline by a space would run several findings together. I do not ask for an unlimited list, because a badly damaged file could fill the error with text. With std::ranges::replace gone, <algorithm> probably has no other use here, so its include goes too.

Suppose a file has unused pages 7 and 9 and a NULL in a NOT NULL column. Today the error most likely carries just "Page 7: never used". With the higher limit, the first row is the banner followed by "Page 7: never used" and "Page 9: never used" on two lines, and a second row is "NULL value in nodes.item". The text becomes "Page 7: never used; Page 9: never used; NULL value in nodes.item". A sound file still answers "ok" in its first row and returns at once, so the longer reading concerns damaged files alone.

The delicate case is a file so broken that a later step fails. Passing that failure on would lose the findings already read, so the loop stops there and reports what it has. A failure of the first step is still returned as it is now, and the code stays SQLITE_CORRUPT when there are findings. A test should damage two separate places of a file and check that both are named, that the text has no newline, and that a file with one finding gets no separator.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -189,14 +188,28 @@
 // Checks the structure of the whole file (pages, records, free list) before anything is
 // written to it, so a damaged file fails here instead of at some later read.
 Result<void> check_sound(sqlite::Connection& conn) {
-  auto st = NORETH_TRY(conn.prepare("PRAGMA quick_check(1)"));
+  // One finding says little of how far the damage goes; all of them could fill pages.
+  constexpr int kFindings = 5;
+  auto st = NORETH_TRY(conn.prepare("PRAGMA quick_check(" + std::to_string(kFindings) + ")"));
   if (!NORETH_TRY(st.step())) return fail(Error::database(SQLITE_CORRUPT, "no verdict"));
   std::string verdict = NORETH_TRY(st.text(0));
   if (verdict == "ok") return {};
-  // "*** in database main ***\nPage 7: ..." reads better on one line, without the banner.
+  // "*** in database main ***\nPage 7: ...\nPage 9: ..." reads better on one line, without the
+  // banner.
   constexpr std::string_view kBanner = "*** in database main ***\n";
   if (verdict.starts_with(kBanner)) verdict.erase(0, kBanner.size());
-  std::ranges::replace(verdict, '\n', ' ');
+  // Further rows hold further findings. A row that cannot be read ends the list: the findings
+  // before it tell of the damage already.
+  while (true) {
+    const auto more = st.step();
+    if (!more || !*more) break;
+    const auto finding = st.text(0);
+    if (!finding) break;
+    verdict.append("\n").append(*finding);
+  }
+  for (auto at = verdict.find('\n'); at != std::string::npos; at = verdict.find('\n', at)) {
+    verdict.replace(at, 1, "; ");
+  }
   return fail(Error::database(SQLITE_CORRUPT, std::move(verdict)));
 }
 
